The thumbnail benchmark never scrolls. Its list holds 100 pictures, but only the cells kept near the first screen are loaded, so the cost of reaching the rest of a long category goes unmeasured, although that is what a visitor paging through products feels.

Have each run also page down from the loaded first screen to the end of the list and then return to the top. Report how long a page turn takes until its screen is drawn, the slowest turn, the return to the top and the longest event-loop stall meanwhile. A screen that is never drawn should fail the run. The existing figures and GOAL lines should keep their meaning.

The benchmark opens a category and waits, and that is all it asks of the list. The `kept` field of `ListRun` admits the gap in its own comment: it counts the cells kept near the screen, and "the others are not loaded". A list of 100 items is therefore timed only for the part around its first screen.

That matters because of how `CThumbListCtrl` works. It keeps the visible cells and a margin, at least 36 cells in all, and a cell that leaves that range gives its picture back and is loaded again later. If the kept range is items 0 to 35, then items 36 to 99 are never asked for in any existing run. A regression in loading cells on scrolling, or in refilling the margin that should hide it, would change none of the printed numbers.

I want a measurement that behaves like an impatient visitor: turn a page, wait until the screen is complete, turn the next one at once. This gives the margin only as much time to fill as the previous screen took, so it shows whether loading keeps up. A single jump to the last item would be simpler, but it would time one cold screen and say nothing about paging.

The return to the top is a separate case worth one number. After paging to the end, the first cells should be well outside the kept range, and the shared cell cache is sized for about twenty product cells, so the top screen probably has to be loaded again. It also leaves the list at the position where the benchmark's other work expects it.

To move, I use `EnsureVisible` and `ScrollToOrigin`, the list's own operations, rather than setting scroll bar values. The target of a page turn is the last cell on screen plus the number of cells on screen, limited to the last item. Suppose the first screen shows items 0 to 19. The targets are then 39, 59, 79 and 99 as long as each screen ends on its target and still shows 20 cells, which makes four turns. If a screen ends at 95 and shows 20 cells, the target is 99 and not 115.

The loop has to end. Each target lies beyond every cell that touches the viewport, so `EnsureVisible` must scroll, and afterwards the last visible cell is at least the target. The loop stops when the last item touches the viewport. It also stops when a move times out, so a broken list does not cost a two-minute wait for each remaining page.

Deciding when a screen is drawn needs care. The `thumbnailDrawn` signal does not fit here: a page whose cells were already loaded by the margin may emit no signal at all, and a count of signals would wait for ever. Instead I look after each paint and ask whether every cell now on screen answers true to `IsThumbnailReady`. A page that is ready beforehand is then finished at its first paint, and a page that still loads is finished at the paint after its last cell arrives. I set the hook before the move, so even a paint that happens during the move is seen.

Finding the cells on screen is the same test that `RunList` makes for its first screen, namely which `ItemRect` intersects the viewport rectangle. I put that test in one helper, `CellsOnScreen`, and let `RunList` use it too, so both measurements agree on what a screen is. `RunList` has just added one item per path to an emptied list, so going over `GetItemCount()` instead of `paths.size()` gives the same indices.

For the stall I use a 5 ms precise timer and take the longest gap between its ticks, the definition the benchmark already has for a first visit. I accept a few lines of similar timer code in `RunScroll` rather than pulling the ticker out of `RunList`. The stall goal rests on that function, and I prefer not to rearrange its timing while adding a different figure.

The place in the round matters, since the existing numbers must keep their conditions. I run the scroll after the one-thread first visit, once `SetLoaderThreads(threads)` has restored the full count. That visit began with `firstVisit()`, so the caches held nothing from earlier runs and the cells further down are new to the list. Scrolling after the first run of the round would instead put the extra work between runs that are compared with each other.

What follows in the round is timed as well, so the scroll must leave nothing running. Reaching the top starts loads for the margin below it, and those would compete with later measurements on the same cores. `RunScroll` therefore ends with `WaitForThumbnails`, while the ticker still runs, so a stall during that last loading is counted too. Its result also goes into `complete`.

A failure must not pass as a figure. When a move is not drawn within 120 seconds, `complete` becomes false, and `allDrawn` takes it in beside the existing comparison of `ready` with `kept`, so the run is reported as a failed one. I add no GOAL line: nothing here says what a good page turn is, and a target I made up would only look like a decision.

For the summary, `MedianMs` over a run's field accepts only `ListRun` today. Making it a template over the run type lets `&ScrollRun::backToTop` work just as `&ListRun::all` does, with existing calls deducing `ListRun`. Page turns are different, because a run has several: I pool them over all runs and take one median. With turns of 4, 6, 30 and 8 ms in a single run, the report gives 7.0 ms for a page turn and 30.0 ms for the slowest, so one slow page stays visible beside a good median. The head comment says how the page-turn median is formed, since it is no longer simply one value per run.

There is no unit test to extend for a benchmark, so the checks are in its own output. With one run as the argument, the number of turns should be above zero, the slowest turn should be no shorter than the median turn, and the exit code should still be 0 when everything was drawn. It remains to be checked on a real run that the offscreen platform delivers a paint for each scroll; that is probably so, because the first-screen timing already depends on paints arriving there.

@@ -5,6 +5,10 @@
 // longest the event loop went without running a 5 ms timer while they loaded, and, measured in
 // the same run on the same pictures, the time a plain decoder needs (full decode, then scale).
 // Every time is the median of five runs (or as many as the argument says).
+//
+// The list loads only the cells near the screen, so each run also pages down from a loaded first
+// screen to the end, turning each page as soon as the one before is drawn, and jumps back to the
+// top. The time of a page turn is the median over the turns of all runs together.
 //
 // Every ratio compares like with like. Each decode run starts with empty caches, so the list
 // decodes as on a first visit; the plain decoder reads the pictures the list loads (the cells
@@ -130,6 +134,76 @@
     int ready = 0;
     int kept = 0;  // the cells the list keeps near the screen; the others are not loaded
 };
+
+struct ScrollRun {
+    QList<qint64> turns;  // each page turn, until its whole screen is drawn
+    qint64 slowestTurn = 0;
+    qint64 backToTop = 0;  // the jump from the end to the first item, until drawn
+    qint64 maxGap = 0;
+    bool complete = true;  // every screen was drawn in time
+};
+
+// The items at least partly on screen, in order.
+QList<int> CellsOnScreen(const TimedList& list) {
+    QList<int> cells;
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        if (list.ItemRect(i).intersects(list.viewport()->rect())) cells << i;
+    return cells;
+}
+
+// Pages down a loaded list to its end, each page as soon as the one before is drawn, then jumps
+// back to the top, timing every move and the longest gap between two ticks of a 5 ms timer.
+// Leaves the list at the top with nothing still loading.
+ScrollRun RunScroll(TimedList& list) {
+    ScrollRun run;
+    QElapsedTimer clock;
+    qint64 lastTick = 0;
+    QTimer ticker;
+    ticker.setInterval(5);
+    ticker.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        const qint64 now = clock.nsecsElapsed();
+        run.maxGap = std::max(run.maxGap, now - lastTick);
+        lastTick = now;
+    });
+    const auto timeMove = [&](const std::function<void()>& move) {
+        QElapsedTimer t;
+        qint64 drawn = -1;
+        // Cells loaded ahead send no signal any more, so each paint looks at the whole screen.
+        list.afterPaint = [&] {
+            const qint64 now = t.nsecsElapsed();
+            const QList<int> cells = CellsOnScreen(list);
+            if (drawn < 0 && std::all_of(cells.begin(), cells.end(),
+                                         [&](int i) { return list.IsThumbnailReady(i); }))
+                drawn = now;
+        };
+        t.start();
+        move();
+        while (drawn < 0 && t.elapsed() < 120000)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        list.afterPaint = nullptr;
+        if (drawn < 0) run.complete = false;
+        return drawn < 0 ? t.nsecsElapsed() : drawn;
+    };
+
+    clock.start();
+    ticker.start();
+    lastTick = clock.nsecsElapsed();
+    const int end = list.GetItemCount() - 1;
+    QList<int> screen = CellsOnScreen(list);
+    while (run.complete && !screen.isEmpty() && screen.last() < end) {
+        const int next = std::min(screen.last() + int(screen.size()), end);
+        run.turns << timeMove([&] { list.EnsureVisible(next); });
+        run.slowestTurn = std::max(run.slowestTurn, run.turns.last());
+        screen = CellsOnScreen(list);
+    }
+    run.backToTop = timeMove([&] { list.ScrollToOrigin(); });
+    // The cells around the top as well, so that no load runs on into the next measurement.
+    if (!list.WaitForThumbnails(120000)) run.complete = false;
+    ticker.stop();
+    run.maxGap = std::max(run.maxGap, clock.nsecsElapsed() - lastTick);
+    return run;
+}
 
 // Adds every picture the way the main window does and waits until all are drawn, timing the
 // first screen, the whole list and the longest gap between two ticks of a 5 ms timer.
@@ -173,8 +247,7 @@
         list.AddThumbnail(paths[i], i,
                           QStringLiteral("产品%1@TYPE-%2").arg(i).arg(i, 3, 10, QChar('0')));
     run.addLoop = clock.nsecsElapsed();
-    for (int i = 0; i < paths.size(); ++i)
-        if (list.ItemRect(i).intersects(list.viewport()->rect())) firstScreen << i;
+    firstScreen = CellsOnScreen(list);
     firstScreenLeft = int(firstScreen.size());
     run.firstScreenCells = firstScreenLeft;
     while (run.all < 0 && clock.elapsed() < 120000)
@@ -217,9 +290,10 @@
 }
 
 // The median of one figure over the runs, in milliseconds.
-double MedianMs(const QList<ListRun>& runs, qint64 ListRun::*field) {
+template <typename Run>
+double MedianMs(const QList<Run>& runs, qint64 Run::*field) {
     QList<double> values;
-    for (const ListRun& run : runs) values << double(run.*field) / 1e6;
+    for (const Run& run : runs) values << double(run.*field) / 1e6;
     return MedianOfRuns(values);
 }
 
@@ -285,6 +359,7 @@
     const QRect drawn = ThumbnailRenderer::DrawRect(QSize(kWidth, kHeight), 140, 140,
                                                     ThumbnailRenderer::Kind::Thumbnail);
     QList<ListRun> cold, again, fromDesktop, coldOne, coldExported;
+    QList<ScrollRun> scrolled;
     QList<qint64> scaledOneThread, plain, plainThreads, plainCacheRead;
     qint64 longestPaint = 0;
     int cacheEntries = 0;
@@ -331,6 +406,9 @@
         list.SetLoaderThreads(1);
         coldOne << RunList(list, paths);
         list.SetLoaderThreads(threads);
+        // The visitor pages through the category just opened, on every loader thread again.
+        scrolled << RunScroll(list);
+        allDrawn = allDrawn && scrolled.last().complete;
         for (const QList<ListRun>* r : {&cold, &again, &fromDesktop, &coldOne})
             allDrawn = allDrawn && r->last().ready == r->last().kept;
 
@@ -392,6 +470,18 @@
         "  all drawn %.1f ms; the same cache files read and scaled plainly on %d "
         "threads %.1f ms: ratio %.1fx\n",
         desktopAll, threads, cacheReadPlain, cacheReadPlain / std::max(0.001, desktopAll));
+    QList<qint64> turns;
+    for (const ScrollRun& r : scrolled) turns << r.turns;
+    std::printf("paging down to the end of the list, then back to the top, %d loader threads:\n",
+                threads);
+    std::printf("  page turn until its screen is drawn %9.1f ms (%d turns in a run)\n",
+                MedianMs(turns), int(scrolled.last().turns.size()));
+    std::printf("  slowest page turn of a run          %9.1f ms\n",
+                MedianMs(scrolled, &ScrollRun::slowestTurn));
+    std::printf("  back to the top                     %9.1f ms\n",
+                MedianMs(scrolled, &ScrollRun::backToTop));
+    std::printf("  longest event-loop stall (5 ms timer) %7.1f ms\n",
+                MedianMs(scrolled, &ScrollRun::maxGap));
     std::printf("decoding, same pictures, same run:\n");
     std::printf("  scaled decode + cell, one thread    %9.1f ms  (%.1f ms per picture)\n",
                 MedianMs(scaledOneThread), MedianMs(scaledOneThread) / kept.size());
